Freezing an axis on a moving dynamic body does not stop it: velocity it already has along or about that axis stays, so a falling body given FreezePositionY keeps sinking. Setting a velocity along a frozen axis sets the body drifting too. In the other direction, a body that fell asleep while frozen stays hanging when the axis is freed.

When constraints take effect, a dynamic body should lose its velocity on the frozen axes and keep the rest, and freeing an axis should wake it. Velocities set on a dynamic body should leave out its frozen axes. Kinematic bodies should behave as before.

ApplyConstraints turns the component's constraints into Bullet's linear and angular factors and does nothing else. In Bullet those factors scale forces and impulses; they are not applied to the velocity the body already has. The comment saying that a factor of 0 stops motion along the axis therefore promises more than happens. The factor prevents new acceleration on that axis, while existing velocity is still integrated into the pose on every step.

Take a dynamic body moving at (3, -4, 0) when FreezePositionY is set. The linear factor becomes (1, 0, 1), so gravity no longer accelerates it downwards, but the velocity is still (3, -4, 0). At the fixed step of 0.02 s, and without drag, the body sinks 0.08 m per step. Multiplying the velocity by the factor gives (3, 0, 0): the height holds and the sideways motion carries on. Angular velocity has the same problem and takes the same cure with the angular factor.

SetBodyVelocity and SetBodyAngularVelocity open a second way in, because they hand the given vector to Bullet unscaled. With Y frozen, a call with (0, 2, 0) makes the body rise at 2 m/s and also wakes it, since the squared length of the argument is above 0. If I cleaned up only in ApplyConstraints, this case would remain, because its early return skips the work while the constraints stay the same. So both setters multiply by the factor first, and the wake test looks at the result. The same call then stores zero and leaves a sleeping body asleep, in line with the existing rule that a zero velocity does not wake anything.

The setters read the factors held by the rigid body, not the component's field, so a script that frees an axis and sets a velocity straight afterwards needs the new factors in place by then. PhysicsWorld::Flush applies changed constraints, and its documentation says rigid bodies call it before taking a velocity or an impulse, so the order works out. Passing the constraints into the setters would need a different signature, which this module's internal header fixes.

Freeing an axis is the opposite case. A body held in the air by FreezePositionY comes to rest and falls asleep, and Bullet does not integrate a sleeping body, so changing its factor back to 1 has no visible effect. ApplyConstraints can compare the old and new bits before it stores the new ones: going from FreezePositionY to None gives 4 & ~0 = 4, so an axis was released, whereas going from None to FreezePositionY gives 0 & ~4 = 0. I wake the body only in the first case, because freezing more axes gives a resting body no reason to move.

The initial value of constraints in a BodySlot is -1, which has all bits set, so the first forced call on a new body usually counts as a release. That only activates a body that has just been built and should already be awake, so I do not add a special case. A forced call with unchanged constraints yields no released bits and leaves the activation state alone.

Kinematic bodies need to be left out. Their velocity comes from their successive poses, and they push other bodies with it, so clearing part of it would be wrong. ApplyConstraints still sets their factors but returns before touching velocity or sleep, and the setters already return early for them. When a body is rebuilt, ApplyConstraints runs after the carried-over velocity is set, so that velocity loses its frozen part as well. That order now matters, which is worth saying in the comment there. The helper also sets the interpolation velocities, so that Bullet's copies agree with the real ones.

Tests should freeze Y on a body moving at (3, -4, 0) and check that its height holds while x still advances. They should also set a velocity with a frozen component and read back zero for it, and cover the same two cases for rotation. For the release, a body asleep in mid-air under FreezePositionY should start to fall once the constraint is lifted, and a kinematic body with frozen axes should still follow its transform.

@@ -31,6 +31,19 @@
   return true;
 }
 
+// Takes out of the body's velocities what runs along or about a frozen axis. Bullet's factors only
+// hold back forces and impulses, so speed the body already has would carry it on along that axis.
+void StopFrozenMotion(btRigidBody& rb) {
+  // The product is taken axis by axis: (3, -4, 0) with Y frozen, a factor of (1, 0, 1), leaves
+  // (3, 0, 0).
+  btVector3 v = rb.getLinearVelocity() * rb.getLinearFactor();
+  btVector3 w = rb.getAngularVelocity() * rb.getAngularFactor();
+  rb.setLinearVelocity(v);
+  rb.setAngularVelocity(w);
+  rb.setInterpolationLinearVelocity(v);
+  rb.setInterpolationAngularVelocity(w);
+}
+
 // The inertia a compound of this one shape would have (the solid box around it). A direct
 // body keeps it, so a lone sphere or capsule turns as it did in a compound and as it does
 // with a second collider added, not by its own formula.
@@ -48,16 +61,19 @@
 Vec3 BodyVelocity(const BodySlot& b) { return V(b.rb->getLinearVelocity()); }
 void SetBodyVelocity(BodySlot& b, const Vec3& v) {
   if (b.kinematic) return;
-  b.rb->setLinearVelocity(B(v));
+  // Bullet takes a velocity as it is given, so the frozen axes are left out here.
+  btVector3 allowed = B(v) * b.rb->getLinearFactor();
+  b.rb->setLinearVelocity(allowed);
   // A zero velocity does not wake the body, so code that keeps stopping a resting body lets it
-  // sleep.
-  if (v.SquaredLength() > 0) b.rb->activate(true);
+  // sleep. One that runs along frozen axes alone counts as zero.
+  if (allowed.length2() > 0) b.rb->activate(true);
 }
 Vec3 BodyAngularVelocity(const BodySlot& b) { return V(b.rb->getAngularVelocity()); }
 void SetBodyAngularVelocity(BodySlot& b, const Vec3& w) {
   if (b.kinematic) return;
-  b.rb->setAngularVelocity(B(w));
-  if (w.SquaredLength() > 0) b.rb->activate(true);
+  btVector3 allowed = B(w) * b.rb->getAngularFactor();
+  b.rb->setAngularVelocity(allowed);
+  if (allowed.length2() > 0) b.rb->activate(true);
 }
 void BodyAddForce(BodySlot& b, const Vec3& f, ForceMode mode, bool torque, float mass) {
   if (b.kinematic) return;
@@ -214,7 +230,8 @@
   // The mask lets every group through, since PairFilter decides which pairs are tested.
   dyn.addRigidBody(b.rb.get(), int(group), -1);
   // This follows addRigidBody because joining the world can overwrite the body's gravity with the
-  // world's. The forced calls skip the "unchanged" tests.
+  // world's. The forced calls skip the "unchanged" tests. ApplyConstraints also has to follow the
+  // setting of the velocities above, because it takes their part along frozen axes out again.
   ApplyGravity(b, *body, true);
   ApplyConstraints(b, *body, true);
   ApplyDamping(b, *body, true);
@@ -264,16 +281,23 @@
 void PhysicsWorld::Impl::ApplyConstraints(BodySlot& b, const RigidBody& body, bool force) {
   int c = int(body.constraints);
   if (!force && c == b.constraints) return;
+  // Whether an axis that was frozen until now becomes free.
+  bool released = (b.constraints & ~c) != 0;
   b.constraints = c;
   auto freeAxis = [&](RigidbodyConstraints f) { return HasFlag(body.constraints, f) ? 0.0f : 1.0f; };
-  // A factor of 0 stops motion along that axis and 1 leaves it free: FreezePositionY alone gives
-  // (1, 0, 1).
+  // A factor of 0 holds back forces and impulses along that axis and 1 lets them through:
+  // FreezePositionY alone gives (1, 0, 1).
   b.rb->setLinearFactor({freeAxis(RigidbodyConstraints::FreezePositionX),
                          freeAxis(RigidbodyConstraints::FreezePositionY),
                          freeAxis(RigidbodyConstraints::FreezePositionZ)});
   b.rb->setAngularFactor({freeAxis(RigidbodyConstraints::FreezeRotationX),
                           freeAxis(RigidbodyConstraints::FreezeRotationY),
                           freeAxis(RigidbodyConstraints::FreezeRotationZ)});
+  // A kinematic body's velocity follows from its poses and pushes others, so it is left alone.
+  if (b.kinematic) return;
+  StopFrozenMotion(*b.rb);
+  // A body that fell asleep while held would otherwise stay where it is after the axis is freed.
+  if (released) b.rb->activate(true);
 }
 
 void PhysicsWorld::Impl::ApplyDamping(BodySlot& b, const RigidBody& body, bool force) {
